Presets imported by copying lose the date they were last changed. After a folder is dropped onto a library, copied or merged, its files carry the time of the import, and so does a dropped file that comes from another disk. A file moved within one disk keeps its date, so the same preset shows a different age depending on how it arrived. Imported copies, and the folders copied with them, should carry the modification time of what they were made from. Where the disk refuses that time, the import should still succeed as it does today.

The library lists each file with a `lastModified` read from the disk, so the modification time is something the user sees. The import treats that time in two ways without saying so. `moveReplacing` first tries `fs::rename`, which leaves the file itself untouched and therefore its time as well. When the rename fails with `std::errc::cross_device_link`, it calls `vgk::xmlfile::copyFileAtomically` and removes the source.

That writer puts the bytes into a fresh temporary file beside the target and renames it into place. The result is a new file as far as the disk is concerned, dated at the moment of writing. Its contract speaks only of content, and none of the import's calls does anything about the time afterwards. `FolderCopy::copy` makes the same call for each file it meets, and `mergeFolderInto` reaches it through a thin local wrapper. A copied folder has the same trouble, because `createDirectory` makes a new folder and filling it sets its time again.

Take a riff last changed on 4 March 2021 at 10:00 and imported on 1 June 2024 at 12:00. Dropped as a single file from the same disk, it is renamed and still says 4 March 2021. Dropped inside a folder, or from a memory stick, it says 1 June 2024 at about 12:00. With the new lines all three routes give 4 March 2021 at 10:00, to whatever precision the target disk stores.

The three copying routes should share one function, so that they cannot drift apart again. I replace the local wrapper with `copyFileKeepingTime`, which makes the atomic copy and then gives the target the source's time. It has to stand above `moveReplacing`, since that function now needs it too. The new name matters: a local function still called `copyFileAtomically` would hide the fact that it does more than its namesake in `vgk::xmlfile`. The arguments and the `why` text stay the same, so the failure messages at the call sites do not change.

I could ask for this inside `vgk::xmlfile::copyFileAtomically` itself, but that is a platform function that other code probably calls for its own reasons, and a changed date might be wrong there. Keeping the time is a decision about imports, so it belongs beside the import code. For reading and setting the time I prefer `fs::last_write_time` to the `juce::File` time functions. The surrounding helpers already use `fs` with a `std::error_code`, the same call serves files and folders, and the value passes from one to the other without being converted to milliseconds.

Folders need care with the order. Creating an entry in a folder changes that folder's own time, so setting it right after `createDirectory` would be undone by the first file copied in. I therefore set it at the end of `FolderCopy::copy`, next to `ancestors.pop_back()`, when everything below has been handled. Sub-folders go through the same function recursively, so each one receives its time before its parent does. The later rename from the scratch name to the final name changes the entry in the parent folder and should leave the copied folder's own time alone.

A failure to keep the time must not become a failure to import. Some disks and network shares refuse to set it, and at that point the copy is already complete. `keepModificationTime` therefore returns nothing and leaves the copy with the time of copying, which is today's result. Adding a line to the report would put an otherwise good import among the failures, and that seems out of proportion for a date. If the source's time cannot be read, the target is not touched at all.

One side effect deserves a thought. A folder copy includes hidden entries, so it may carry along a leftover temporary file of a killed save. With its old time, that leftover counts as stale at once instead of after `staleTemporaryAgeSeconds`. It is rubbish either way, so I accept that.

A merge puts files into a folder the user already has. Those files take their sources' times, including one that is renamed on arrival, so a `riff.griff` that becomes `riff1.griff` keeps its date. The destination folder's own time is left to the disk, because that folder really has changed.

A test should set a source file and its folder to a time well in the past, import the folder, and compare both times with those of the copies. It needs a sub-folder holding a file, because that is what exposes a folder time set too early. A second case should merge a file into a folder that holds the same name and check the numbered copy. The comparison should allow a second or two of tolerance for disks with coarse times. The route between disks is hard to arrange in a test, but it goes through the same function.

@@ -1,6 +1,7 @@
 // Files and folders dropped onto a folder of a library: files are moved, folders copied.
 // Nothing the user has is replaced without a question answered "yes", and a replacement
-// takes effect only once its copy is complete.
+// takes effect only once its copy is complete. A copy keeps the modification time of what
+// it was made from, so an imported preset shows the same age whether it was moved or copied.
 
 #include "presets/VTPresetManager.h"
 
@@ -64,8 +65,31 @@
                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 }
 
+/** Gives target, a finished copy of source, the time source was last changed. A disk that
+    refuses the time is no reason to give up a complete copy: target then keeps the time of
+    the copying. For a folder this comes after its contents, which change its time. */
+void keepModificationTime (const juce::String& source, const juce::String& target)
+{
+    std::error_code error;
+    const auto lastChange = fs::last_write_time (toPath (source), error);
+    if (! error)
+        fs::last_write_time (toPath (target), lastChange, error);
+}
+
+/** Copies a file to target through a temporary file beside it and gives the copy the
+    source's modification time; `why` says why the copy failed. */
+bool copyFileKeepingTime (const juce::String& source, const juce::String& target, juce::String& why)
+{
+    if (! vgk::xmlfile::copyFileAtomically (juce::File (source), juce::File (target), &why))
+        return false;
+
+    keepModificationTime (source, target);
+    return true;
+}
+
 /** Renames source over target: a file target is replaced in one step. Between disks the
-    file is copied (through a temporary file) and the source removed. */
+    file is copied (through a temporary file, keeping its modification time) and the source
+    removed. */
 bool moveReplacing (const juce::String& source, const juce::String& target, juce::String& why)
 {
     std::error_code error;
@@ -79,7 +103,7 @@
         return false;
     }
 
-    if (! vgk::xmlfile::copyFileAtomically (juce::File (source), juce::File (target), &why))
+    if (! copyFileKeepingTime (source, target, why))
         return false;
 
     if (! juce::File (source).deleteFile())
@@ -87,13 +111,8 @@
     return true;
 }
 
-/** Copies a file to target through a temporary file beside it; `why` says why it failed. */
-bool copyFileAtomically (const juce::String& source, const juce::String& target, juce::String& why)
-{
-    return vgk::xmlfile::copyFileAtomically (juce::File (source), juce::File (target), &why);
-}
-
-/** A bounded recursive copy of a folder (hidden entries included): no deeper than the
+/** A bounded recursive copy of a folder (hidden entries included, modification times of
+    files and folders kept where the disk allows it): no deeper than the
     library's scans, no more entries, and never into a folder that leads back up (a link
     loop would otherwise copy for ever). */
 struct FolderCopy
@@ -129,7 +148,7 @@
             if (! entry.isDirectory())
             {
                 juce::String why;
-                if (! vgk::xmlfile::copyFileAtomically (juce::File (from), juce::File (to), &why))
+                if (! copyFileKeepingTime (from, to, why))
                 {
                     problems.add (from + ": the copy failed: " + why);
                     ok = false;
@@ -148,6 +167,9 @@
         }
 
         ancestors.pop_back();
+
+        // Only now: every entry made in the target has changed the target's own time.
+        keepModificationTime (source, target);
         return ok;
     }
 };
@@ -504,7 +526,7 @@
             continue;
         }
 
-        if (juce::String why; copyFileAtomically (source, target, why))
+        if (juce::String why; copyFileKeepingTime (source, target, why))
             report.done.add (target);
         else
             report.failed.add (source + ": the copy failed: " + why);
